The canvas tests check clicks and mask drawing only while the image is fitted to the pane and nothing is scrolled. A canvas that ignored the scroll position when it turned a mouse position into image pixels would still pass, yet it would mask the wrong part of an enlarged picture, and that matters in a redaction tool. Please cover clicks, the margin beyond the image's far edges, drawing and its preview on an enlarged, scrolled canvas. Also cover vertical scrolling, returning to the fit from a scrolled position, and highlights that lie before the current scroll position. The existing checks must all stay.

A mouse event reaches the canvas in viewport coordinates, and a mask is stored in image pixels. Between the two lie two steps: subtracting the top-left corner of the image frame, and dividing by the display scale. The frame's corner depends on the scroll bars, so scrolling is part of the mapping. While the image is fitted, the corner doesn't move, and a conversion that used a fixed corner would give the same answers as a correct one.

The drawing test shows the limitation clearly. It shows a 200 x 100 image in a 148 x 148 pane, asserts a scale of 0.5 and goes straight on to draw mode. Each `DrawCase` carries two frame points and an expected rectangle but no view, so every case runs at that fit. The layout test does scroll, but only horizontally: it sets the horizontal bar to 100 and expects the corner at (-76, 24), which leaves the vertical direction unchecked.

What I need is a quick way to put the canvas into a known enlarged and scrolled state. `applyAbsoluteZoom` takes a display scale, and the two scroll bars take integer values, so a small fixture helper can do all three steps. It also checks the resulting scale and that both bars really hold the requested offset. Without that second check, a range that is too small would clamp the value silently, and the later failure would look like a conversion bug.

The arithmetic is easy to predict. When the image with its margins is larger than the viewport in both directions, the frame starts at 24 in the content, so its corner in the viewport is 24 minus the offset. Offsets and origin are whole numbers, so rounding a mouse position to whole pixels loses nothing for the points I choose. Scroll bars can make the viewport smaller than the pane, which only enlarges the scroll range, so an offset that is valid for the full pane size stays valid.

For clicks I use literal viewport points and not `onFrame`. That helper computes its result from `imageFrame()`, so a test built on it shows that two parts of the canvas agree, but not that either is right. At scale 1 with an offset of (1000, 600), the corner is at (-976, -576), and the viewport point (524, 324) must be pixel (1500, 900). A canvas that forgot the scrolling would compute (500, 300). I put a second mask there and require that it stays enabled, so that particular mistake is caught by name.

The far margin needs its own test. With a 4000 x 2000 image at scale 1 and an offset of (3000, 1200), the corner is at (-2976, -1176), so the image's right edge lies at viewport x = 1024 and its bottom edge at y = 824. Those positions are already margin, while (1023, 823) is the last pixel of the picture. I check the mask after each outside click inside the loop, because two wrong toggles would cancel out and leave the mask enabled again.

For drawing, the alternative is a second parameterized fixture for scrolled views. It would repeat the whole press, move and release sequence along with its checks on the drag points and the highlight. An optional view at the end of `DrawCase` is cheaper: the present cases leave it empty and run exactly as they do now, and the scrolled ones go through the same body. The assertion on the fitted scale of 0.5 stays ahead of the zoom, so it still guards every case.

Take the plain scrolled case at scale 2 with an offset of (150, 50). The frame is 400 x 200 and its corner is at (-126, -26). The drag from frame point (160, 60) to (220, 120) goes from viewport (34, 34) to (94, 94), and dividing by 2 gives the mask (80, 30, 30, 30). If the scroll were ignored, the press would be taken as frame point (10, 10) and the mask would start at pixel (5, 5). The present cases can't tell these two behaviours apart, because none of them has an offset.

Clamping also deserves scrolled cases, since the bound must be the image and not the visible part of it. A drag from (160, 60) to (-20, -20) ends well outside the viewport and must reach the image's corner, giving (0, 0, 80, 30). At the other end, with an offset of (300, 100), a drag from (380, 180) to (450, 230) is cut at (400, 200), giving (190, 90, 10, 10). Both results are comfortably larger than the minimum side of 4 that `CanvasGeometry` sets for a drawn rectangle.

The preview is painted separately from the conversion, so correct drag points don't prove that the rectangle appears under the pointer. With the (1000, 600) offset, a drag from viewport (300, 300) to (400, 400) must report (1276, 876) and (1376, 976). The grabbed pixel at (350, 350) must differ from the picture's colour, while (500, 350) must still show it. The release then has to leave a single mask of 100 x 100 at (1276, 876).

Returning to the fit is the reverse transition. I use the 400 x 300 image in the 1000 x 800 pane, enlarge it to 400% and scroll to (600, 400). After `fitToPane()` the frame must be back at (300, 250) with its original size, and both bars must be hidden. I choose the small image on purpose: with one that nearly fills the pane, whether the bars disappear could depend on the order in which they are removed, and that isn't what this test is about.

For highlights, the nearby test expects both bars at their maximum, so the lower limit is still open there. Starting at (2500, 1100), a mask centred at pixel (1550, 720) has to be brought to the middle by scrolling back. A mask near the image's corner, centred at content point (54, 41.5), would need negative offsets in a viewport of this size, so both bars must stop at 0. I jump to the end of the animation, as the neighbouring test does, so neither test waits.

There is one trap with clicks: a click highlights the finding it hits, and a highlight probably starts a scroll animation on an enlarged canvas. An animation advances only when events are processed, so a test that checks right after the release is safe. I therefore end both click tests after the click that hits a mask, and never send a further one to a literal position that could have moved.

Everything stays within the tests and uses the canvas's public interface. I don't assert where the scroll position ends up after a zoom step or a pinch, because nothing I know of the interface promises it, and a guess would fix accidental behaviour in place. What the cases pin down follows from the documented layout: the margin of 24, the scale, and the scroll offsets subtracted from the frame's corner.

@@ -51,6 +51,20 @@
         // rounded to whole viewport pixels and follows the scroll position through imageFrame(),
         // so compute it anew after scrolling or zooming.
         return (canvas->imageFrame().topLeft() + framePoint).toPoint();
+    }
+
+    // Enlarges the image to a display scale and scrolls until the content point `offset` lies in
+    // the viewport's top-left corner. When the image with its margins is larger than the viewport
+    // both ways, the frame then starts at 24 - offset in viewport coordinates.
+    void zoomAndScroll(qreal scale, QPoint offset)
+    {
+        canvas->applyAbsoluteZoom(scale);
+        canvas->horizontalScrollBar()->setValue(offset.x());
+        canvas->verticalScrollBar()->setValue(offset.y());
+        EXPECT_DOUBLE_EQ(canvas->currentLayout().scale, scale);
+        // A scroll bar clamps silently, so an offset out of range must show up here.
+        EXPECT_EQ(canvas->horizontalScrollBar()->value(), offset.x());
+        EXPECT_EQ(canvas->verticalScrollBar()->value(), offset.y());
     }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -156,6 +170,22 @@
     // Scrolling moves the frame the other way: 24 - 100 = -76. The frame's origin is therefore
     // negative once the margin has scrolled out.
     EXPECT_EQ(canvas->imageFrame().topLeft(), QPointF(-76, 24));
+    // The two directions are independent: 24 - 50 = -26.
+    canvas->verticalScrollBar()->setValue(50);
+    EXPECT_EQ(canvas->imageFrame().topLeft(), QPointF(-76, -26));
+}
+
+TEST_F(CanvasLayoutOnScreen, FittingAScrolledImageBringsItBackToTheMiddle)
+{
+    show({ 400, 300 }, { 1000, 800 });
+    zoomAndScroll(4.0, { 600, 400 });
+    EXPECT_EQ(canvas->imageFrame(), QRectF(-576, -376, 1600, 1200));
+    canvas->fitToPane();
+    QApplication::processEvents();
+    // Nothing of the scroll position is left over in the frame.
+    EXPECT_EQ(canvas->imageFrame(), QRectF(300, 250, 400, 300));
+    EXPECT_FALSE(canvas->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(canvas->verticalScrollBar()->isVisible());
 }
 
 using CanvasClicks = CanvasFixture;
@@ -222,14 +252,63 @@
     EXPECT_EQ(manualRects().size(), 1u);
 }
 
+// The scrolled tests click at literal viewport points instead of going through onFrame(), which
+// relies on the canvas's own imageFrame().
+TEST_F(CanvasClicks, AClickOnAScrolledImageFindsThePixelUnderThePointer)
+{
+    show({ 4000, 2000 }, { 1048, 848 });
+    zoomAndScroll(1.0, { 1000, 600 });
+    // The frame starts at (-976, -576), so the viewport point (524, 324) is pixel (1500, 900).
+    harness.model->addManualMask(QRectF(1490, 890, 30, 20));
+    const QUuid under = harness.model->detectedItems().back().id;
+    // Without the scroll position the same point would be pixel (500, 300).
+    harness.model->addManualMask(QRectF(490, 290, 30, 20));
+    const QUuid unscrolled = harness.model->detectedItems().back().id;
+
+    press({ 524, 324 });
+    release({ 524, 324 });
+    ASSERT_NE(find(under), nullptr);
+    ASSERT_NE(find(unscrolled), nullptr);
+    EXPECT_FALSE(find(under)->isEnabled);
+    EXPECT_TRUE(find(unscrolled)->isEnabled);
+    EXPECT_EQ(harness.model->highlightedItemID(), under);
+}
+
+TEST_F(CanvasClicks, TheFarMarginOfAScrolledImageTakesNoClicks)
+{
+    show({ 4000, 2000 }, { 1048, 848 });
+    harness.model->addManualMask(QRectF(0, 0, 4000, 2000));
+    const QUuid id = harness.model->detectedItems().back().id;
+    zoomAndScroll(1.0, { 3000, 1200 });
+    // The frame starts at (-2976, -1176), so the image ends before x = 1024 and y = 824.
+    for (const QPoint outside : { QPoint(1024, 400), QPoint(400, 824) }) {
+        press(outside);
+        release(outside);
+        // Checked after each click, because two wrong toggles would cancel out.
+        EXPECT_TRUE(find(id)->isEnabled);
+    }
+    // The last pixel of the image, (3999, 1999).
+    press({ 1023, 823 });
+    release({ 1023, 823 });
+    EXPECT_FALSE(find(id)->isEnabled);
+}
+
+// An enlarged image scrolled to a content point, as zoomAndScroll() takes them.
+struct ScrolledView
+{
+    qreal scale;
+    QPoint offset;
+};
+
 // One drag: from and to are frame points, while pixels is the expected mask in image pixels, or
-// empty if the drawing must be dropped.
+// empty if the drawing must be dropped. Without a view the image stays fitted to the pane.
 struct DrawCase
 {
     const char *name;
     QPointF from;
     QPointF to;
     std::optional<QRectF> pixels;
+    std::optional<ScrolledView> view = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failures instead
@@ -248,6 +327,8 @@
     // An image frame of 100 x 50 at scale 0.5.
     show({ 200, 100 }, { 148, 148 });
     ASSERT_DOUBLE_EQ(canvas->currentLayout().scale, 0.5);
+    if (GetParam().view)
+        zoomAndScroll(GetParam().view->scale, GetParam().view->offset);
     harness.model->setIsDrawMode(true);
 
     press(onFrame(GetParam().from));
@@ -278,7 +359,15 @@
     testing::Values(DrawCase { "boundedToTheImage", { 10, 10 }, { -30, 80 }, QRectF(0, 20, 20, 80) },
         DrawCase { "upAndLeft", { 60, 40 }, { 20, 10 }, QRectF(40, 20, 80, 60) },
         DrawCase { "tooNarrowIsDropped", { 10, 10 }, { 12, 40 }, std::nullopt },
-        DrawCase { "tooLowIsDropped", { 10, 10 }, { 60, 13 }, std::nullopt }),
+        DrawCase { "tooLowIsDropped", { 10, 10 }, { 60, 13 }, std::nullopt },
+        // At scale 2 the frame is 400 x 200 and larger than the pane.
+        DrawCase { "scrolled", { 160, 60 }, { 220, 120 }, QRectF(80, 30, 30, 30),
+            ScrolledView { 2.0, { 150, 50 } } },
+        // The bound is the image, not the part of it in view.
+        DrawCase { "scrolledBoundedAtTheStart", { 160, 60 }, { -20, -20 }, QRectF(0, 0, 80, 30),
+            ScrolledView { 2.0, { 150, 50 } } },
+        DrawCase { "scrolledBoundedAtTheEnd", { 380, 180 }, { 450, 230 }, QRectF(190, 90, 10, 10),
+            ScrolledView { 2.0, { 300, 100 } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterized fixture runs once and has no parameter, so GetParam() must
@@ -319,6 +408,28 @@
     EXPECT_FALSE(canvas->dragStartPoint().has_value());
     release(onFrame({ 60, 40 }));
     EXPECT_TRUE(manualRects().empty());
+}
+
+TEST_F(CanvasDrawing, OnAScrolledImageThePreviewIsDrawnUnderThePointer)
+{
+    show({ 4000, 2000 }, { 1048, 848 });
+    zoomAndScroll(1.0, { 1000, 600 });
+    harness.model->setIsDrawMode(true);
+    press({ 300, 300 });
+    move({ 400, 400 });
+    // The frame starts at (-976, -576).
+    EXPECT_EQ(canvas->dragStartPoint(), QPointF(1276, 876));
+    EXPECT_EQ(canvas->dragCurrentPoint(), QPointF(1376, 976));
+
+    // Inside the rectangle the accent covers the picture, beside it the picture is untouched.
+    const QImage grabbed = canvas->viewport()->grab().toImage();
+    EXPECT_NE(grabbed.pixelColor(350, 350), QColor(40, 120, 200));
+    EXPECT_EQ(grabbed.pixelColor(500, 350), QColor(40, 120, 200));
+
+    release({ 400, 400 });
+    const std::vector<QRectF> drawn = manualRects();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front(), QRectF(1276, 876, 100, 100));
 }
 
 using CanvasZoomBar = CanvasFixture;
@@ -549,4 +660,31 @@
     EXPECT_EQ(canvas->verticalScrollBar()->value(), canvas->verticalScrollBar()->maximum());
 }
 
+TEST_F(CanvasHighlight, ScrollsBackToAFindingBeforeTheScrollPosition)
+{
+    show({ 4000, 2000 }, { 1048, 848 });
+    zoomAndScroll(1.0, { 2500, 1100 });
+    harness.model->addManualMask(QRectF(1500, 700, 100, 40));
+    harness.model->setHighlightedItemID(harness.model->detectedItems().back().id);
+    ASSERT_NE(canvas->scrollAnimation(), nullptr);
+    canvas->scrollAnimation()->setCurrentTime(250);
+    // The target depends on the finding alone, not on where the scroll began.
+    const QPointF centre(24 + 1550, 24 + 720);
+    EXPECT_EQ(canvas->horizontalScrollBar()->value(), qRound(centre.x() - canvas->viewport()->width() / 2.0));
+    EXPECT_EQ(canvas->verticalScrollBar()->value(), qRound(centre.y() - canvas->viewport()->height() / 2.0));
+}
+
+TEST_F(CanvasHighlight, ScrollsBackNoFartherThanTheStartOfTheContent)
+{
+    show({ 4000, 2000 }, { 1048, 848 });
+    zoomAndScroll(1.0, { 2500, 1100 });
+    // The box's centre is at (54, 41.5) in the content, so centring it would need negative offsets.
+    harness.model->addManualMask(QRectF(10, 10, 40, 15));
+    harness.model->setHighlightedItemID(harness.model->detectedItems().back().id);
+    ASSERT_NE(canvas->scrollAnimation(), nullptr);
+    canvas->scrollAnimation()->setCurrentTime(250);
+    EXPECT_EQ(canvas->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(canvas->verticalScrollBar()->value(), 0);
+}
+
 } // namespace
